The class test in vek_rir_export_filter_pass is harder to read than the node test above it: it tracks a match in a mutable flag that also controls the loop. Simplify it so the filter reads as a series of plain rejections, with the same records passing as today.

The node test in vek_rir_export_filter_pass is a single condition: if a node was asked for and the record lacks its bit, return false. The class test asks the same sort of question but needs a nested block. It declares found, runs a loop whose condition checks both the index and !found, assigns the comparison result to found on each pass, and then tests found again to decide whether to reject. The reader has to work out that found is never reset after a match, because the loop stops first.

The cause is that a membership search is written inline in a function whose own return value means something else. Inside the loop, a match cannot simply return, since the identity test still has to run, so the result has to be carried out in a flag. Moving the search into a small file-local function, class_listed, lets a match return true at once and makes the flag unnecessary. I considered std::find over the array, but that means another header and pointer arithmetic on classes and class_count for a short loop. I keep the class_count > 0 check in the filter rather than in class_listed, so that the condition has the same shape as the node_flag one, and class_listed answers only whether the class is in the list.

Take classes holding VEK_RIR_CLASS_EVENT and VEK_RIR_CLASS_FAIL, with class_count 2. For a record of class VEK_RIR_CLASS_STEP, the present loop compares twice, found stays false and the filter returns false. With class_listed, both comparisons fail, it returns false and the filter rejects the record too. For a VEK_RIR_CLASS_EVENT record, both forms stop after the first comparison and go on to the identity test. With class_count 0, the search is skipped in both.

The signature of vek_rir_export_filter_pass stays as it is, so the follow and main code that calls it needs no change. Tests should pin down a match on the first class, a match on the last, no match, an empty list, and a listed class combined with an identity that differs, which must still be rejected.

@@ -107,6 +107,16 @@
     return 0;
 }
 
+// Whether the class is one of those given with -c.
+bool class_listed(const vek_rir_export_options_t *options, uint64_t rir_class)
+{
+    for (int i = 0; i < options->class_count; i++) {
+        if (options->classes[i] == rir_class)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void vek_rir_export_usage(FILE *stream)
@@ -277,14 +287,8 @@
     // either choice.
     if (options->node_flag != 0 && !(real.flags & options->node_flag))
         return false;
-    if (options->class_count > 0) {
-        bool found = false;
-        // The loop stops at the first class that matches.
-        for (int i = 0; i < options->class_count && !found; i++)
-            found = real.rir_class == options->classes[i];
-        if (!found)
-            return false;
-    }
+    if (options->class_count > 0 && !class_listed(options, real.rir_class))
+        return false;
     if (options->identity != nullptr) {
         // strncmp compares at most the size of the field, so a longer wanted identity could match
         // the field's full contents. The length test refuses any wanted identity that does not fit
